The XML tree tests leave much of the declared behaviour unchecked. No test saves a document or loads a file that can be read. None removes an attribute, clears a node's children, looks up sibling elements or reads a lone CR as a line end. The node that outlives its parent has no sibling when the parent goes, so that check proves little. Please cover these, including attribute order, child order after removals, and files that are read but refused. Scripts depend on this behaviour, so a regression should fail here first.

The functions behind the script XML classes promise more than these tests hold them to. The gaps are not exotic: writing a document to disk, reading it back, taking an attribute away and walking from one element to the next are ordinary things for a script to do. If one of them broke, this suite would stay green. I want the missing cases here, next to the ones that already exercise parsing and printing, and I want to leave the existing checks as strict as they are.

The clearest weakness is in a case that already exists. After the root is destroyed, the comment says that b is left without parent or siblings, and the test expects kept->NextSibling() to be null. But a is removed first, root->FirstChild() is then b, and nothing between that removal and the closing brace puts another node behind b. Its next pointer is therefore null before the root goes. A destructor that forgot to clear the sibling pointers would still pass.

The cure is to give b a sibling just before the root is released. I adopt a node c behind it and check that b->NextSibling() is not null inside the block. The tree holds the only reference on c, so c is destroyed with the root while b lives on through the outside reference. The existing expectation then says something: a stale pointer to c would make it fail. The comment has to mention c as well.

Removal deserves its own case, because a doubly linked list goes wrong differently at each end. I build a, b, c and d, then remove b from the middle, a from the front and d from the back. The expected child lists are "a c d ", then "c d ", then "c ". Adopting e afterwards must give "c e ". That last step matters: if removing the tail left the last-child pointer on the removed node, the damage would only show when something is appended.

Checking those lists pointer by pointer would take several expectations per step and would hide the sequence. A small helper that walks FirstChild and NextSibling and joins the values makes each step one readable comparison. It also expects every visited child to name the walked node as its parent, so a wrong parent pointer is caught on the way. Each value is followed by a space, which keeps the helper free of a special case for the first child.

ClearChildren fits in the same case. I hold c with an extra reference, clear the root, and expect the root to have no first child while c has no parent, no next sibling and exactly one reference, which is the test's. Since c has e behind it when the clearing happens, the sibling check is not empty here either. Appending f to the cleared root must then give "f ", which covers the last-child pointer once more.

For attributes, the header says that they keep the order in which they were first set. To pin that down, the names must not be in alphabetical order, or a sorted container would pass too. I set z, m and a, then set z again to 4. The document must print as <r z="4" m="2" a="3" />, so the new value sits in the old place. After m is removed, FindAttribute gives null for it and the print is <r z="4" a="3" />. Comparing the printed text covers the stored order and the printed order together.

Element lookup needs neighbours that could be mistaken for a match. I put a text node with the value "a" before the first element a, and a comment with the value "b" before the element b. A lookup that compared only values would stop at the wrong node. The header promises an exact name, so looking for "A" must give null. From the first a, the next element of any name is b and the next one named a is the last child; behind that there is none.

Line ends are the next gap. ParseXmlIntoDocument is documented to turn both CR LF and a lone CR into LF. CDATA is the right place to look, because ordinary text has its white space condensed, which would hide the difference between one LF and two. The input a\rb\r\nc\r\rd inside a CDATA section must come back as a\nb\nc\n\nd. A reader that merged the two CRs, or that only knew CR LF, would fail on this value. I also expect the node to be marked as CDATA, so that the content check does not rest on a plain text node.

Files need a little support. I use a small holder that writes given bytes to a file in googletest's temporary directory, can read the bytes back, and removes the file at the end, even when an ASSERT leaves the test early. Streams opened in binary mode keep the content exact. The two uses have different file names, so the tests do not overwrite each other's file if a runner starts them in parallel.

The table of texts that do not parse already ends each round with an empty document. The header gives LoadXmlDocumentFile two different failures: an unreadable file keeps the old children, while a file that is read but refused leaves the document empty. I reuse the same table for the second kind. Each round parses <old/> again, writes the text of that case to a file and loads it. A separate table would only repeat the texts. If the helper failed to write the file, the document would keep <old/> and the check would fail, so a broken set-up cannot pass unnoticed.

Saving gets a case of its own at the end. The document has a byte order mark, a declaration, an attribute, escaped text and a comment, and the file must hold exactly what PrintXmlDocument gives. Before saving, the file contains 4096 letters x, far more than the printed document needs. If the writer did not truncate the old content, the comparison would show the rest. A save to /nonexistent/file.xml must give false, with the same path that the load checks already use for a file that cannot be opened.

The loaded side starts from a document that holds <old/>, loads the saved file and expects the same printed text as the source, with no element named old left. Today the loads next to this place go to /nonexistent/file.xml and to /, and both are expected to fail, so they say nothing about a successful read. I do not check the document's own name after a load, because the header does not say whether loading changes it.

I considered testing through the script classes instead, since they are what users call, but failures there would be harder to place and this file already works on the nodes directly. I also leave out behaviour that the header does not settle, such as removing an attribute that was never set or loading an empty file. Everything expected follows from the declared behaviour or from output that the existing tests already fix, so the cases should hold with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/xml_read.h"
@@ -41,6 +44,32 @@
     for (int i = 0; i < levels; ++i) text += "</a>";
     return text;
 }
+
+// The values of a node's children in order, each followed by a space.
+std::string ChildValues(const CXmlNode* parent) {
+    std::string values;
+    for (const CXmlNode* at = parent->FirstChild(); at; at = at->NextSibling()) {
+        EXPECT_EQ(at->Parent(), parent);
+        values += at->Value() + " ";
+    }
+    return values;
+}
+
+// A file in the temporary directory, written with the bytes given and removed at the end.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string path;
+};
 
 }  // namespace
 
@@ -88,8 +117,10 @@
         root->RemoveChild(a);  // the tree's only reference: destroyed
         EXPECT_EQ(root->FirstChild(), b);
         EXPECT_EQ(b->Parent(), root.node);
-    }
-    // The root went; b is left without parent or siblings, with its own contents.
+        root->AdoptChild(NewElement("c"));
+        EXPECT_NE(b->NextSibling(), nullptr);
+    }
+    // The root went, and c with it; b is left without parent or siblings, with its own contents.
     EXPECT_EQ(kept->Parent(), nullptr);
     EXPECT_EQ(kept->NextSibling(), nullptr);
     EXPECT_EQ(kept->RefCount(), 1);
@@ -98,6 +129,62 @@
     ASSERT_NE(kept->FirstChildElement("inner"), nullptr);
     Held elsewhere(NewElement("elsewhere"));
     EXPECT_TRUE(LinkXmlElement(elsewhere.node, kept.node));
+}
+
+TEST(XmlTree, RemovalKeepsTheOtherChildrenInOrder) {
+    Held root(NewElement("root"));
+    for (const char* name : {"a", "b", "c", "d"}) root->AdoptChild(NewElement(name));
+    ASSERT_EQ(ChildValues(root.node), "a b c d ");
+    root->RemoveChild(root->FirstChildElement("b"));  // from the middle
+    EXPECT_EQ(ChildValues(root.node), "a c d ");
+    root->RemoveChild(root->FirstChildElement("a"));  // the first
+    EXPECT_EQ(ChildValues(root.node), "c d ");
+    root->RemoveChild(root->FirstChildElement("d"));  // the last
+    EXPECT_EQ(ChildValues(root.node), "c ");
+    root->AdoptChild(NewElement("e"));
+    ASSERT_EQ(ChildValues(root.node), "c e ");
+
+    Held kept(root->FirstChild());
+    kept->AddRef();
+    root->ClearChildren();
+    EXPECT_EQ(root->FirstChild(), nullptr);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_EQ(kept->NextSibling(), nullptr);
+    EXPECT_EQ(kept->RefCount(), 1);
+    root->AdoptChild(NewElement("f"));
+    EXPECT_EQ(ChildValues(root.node), "f ");
+}
+
+TEST(XmlTree, AttributesKeepTheOrderTheyWereFirstSet) {
+    Held doc(new CXmlNode(XmlNodeType::Document));
+    CXmlNode* r = NewElement("r");
+    doc->AdoptChild(r);
+    r->SetAttribute("z", "1");
+    r->SetAttribute("m", "2");
+    r->SetAttribute("a", "3");
+    r->SetAttribute("z", "4");  // a new value in the old place
+    EXPECT_EQ(PrintXmlDocument(doc.node), "<r z=\"4\" m=\"2\" a=\"3\" />\n");
+    r->RemoveAttribute("m");
+    EXPECT_EQ(r->FindAttribute("m"), nullptr);
+    EXPECT_EQ(PrintXmlDocument(doc.node), "<r z=\"4\" a=\"3\" />\n");
+}
+
+TEST(XmlTree, ElementLookupPassesOverOtherNodesAndNames) {
+    Held root(NewElement("root"));
+    CXmlNode* first = NewElement("a");
+    CXmlNode* b = NewElement("b");
+    CXmlNode* last = NewElement("a");
+    root->AdoptChild(new CXmlNode(XmlNodeType::Text, "a"));
+    root->AdoptChild(first);
+    root->AdoptChild(new CXmlNode(XmlNodeType::Comment, "b"));
+    root->AdoptChild(b);
+    root->AdoptChild(last);
+    EXPECT_EQ(root->FirstChildElement(), first);
+    EXPECT_EQ(root->FirstChildElement("b"), b);
+    EXPECT_EQ(root->FirstChildElement("A"), nullptr);
+    EXPECT_EQ(first->NextSiblingElement(), b);
+    EXPECT_EQ(first->NextSiblingElement("a"), last);
+    EXPECT_EQ(last->NextSiblingElement(), nullptr);
 }
 
 TEST(XmlTree, DestroyingAVeryDeepTreeDoesNotRecurse) {
@@ -141,6 +228,14 @@
     // A byte order mark read is written again.
     ASSERT_TRUE(ParseXmlIntoDocument(again.node, "\xEF\xBB\xBF<r/>"));
     EXPECT_EQ(PrintXmlDocument(again.node), "\xEF\xBB\xBF<r />\n");
+
+    // A lone CR is a line end as CR LF is; CDATA shows each of them.
+    ASSERT_TRUE(ParseXmlIntoDocument(again.node, "<r><![CDATA[a\rb\r\nc\r\rd]]></r>"));
+    ASSERT_NE(again->FirstChildElement("r"), nullptr);
+    const CXmlNode* raw = again->FirstChildElement("r")->FirstChild();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->m_cdata);
+    EXPECT_EQ(raw->Value(), "a\nb\nc\n\nd");
 }
 
 TEST(XmlTree, DocumentsThatDoNotParseLeaveItEmpty) {
@@ -158,6 +253,12 @@
         ASSERT_TRUE(ParseXmlIntoDocument(doc.node, "<old/>"));
         EXPECT_FALSE(ParseXmlIntoDocument(doc.node, c.text)) << c.name;
         EXPECT_EQ(doc->FirstChild(), nullptr) << c.name;
+
+        // The same text read from a file empties the document as well.
+        const TempFile file("xml_tree_refused.xml", c.text);
+        ASSERT_TRUE(ParseXmlIntoDocument(doc.node, "<old/>"));
+        EXPECT_FALSE(LoadXmlDocumentFile(doc.node, file.path)) << c.name;
+        EXPECT_EQ(doc->FirstChild(), nullptr) << c.name;
     }
     Held doc(new CXmlNode(XmlNodeType::Document));
     EXPECT_TRUE(ParseXmlIntoDocument(doc.node, Nested(MAX_XML_DEPTH)));
@@ -169,3 +270,23 @@
     EXPECT_FALSE(LoadXmlDocumentFile(doc.node, "/"));
     ASSERT_NE(doc->FirstChildElement("kept"), nullptr);
 }
+
+TEST(XmlTree, SavedFilesHoldThePrintedDocumentAndLoadBack) {
+    Held doc(new CXmlNode(XmlNodeType::Document));
+    ASSERT_TRUE(ParseXmlIntoDocument(
+        doc.node, "\xEF\xBB\xBF<?xml version=\"1.0\" ?><r a=\"1\"><x>t&amp;</x><!--c--></r>"));
+    const std::string printed = PrintXmlDocument(doc.node);
+
+    // The file held more before; nothing of that stays.
+    const TempFile file("xml_tree_saved.xml", std::string(4096, 'x'));
+    ASSERT_TRUE(SaveXmlDocumentFile(doc.node, file.path));
+    EXPECT_EQ(file.Bytes(), printed);
+    EXPECT_FALSE(SaveXmlDocumentFile(doc.node, "/nonexistent/file.xml"));
+
+    // Loading replaces what the document held.
+    Held again(new CXmlNode(XmlNodeType::Document));
+    ASSERT_TRUE(ParseXmlIntoDocument(again.node, "<old/>"));
+    ASSERT_TRUE(LoadXmlDocumentFile(again.node, file.path));
+    EXPECT_EQ(again->FirstChildElement("old"), nullptr);
+    EXPECT_EQ(PrintXmlDocument(again.node), printed);
+}
